A popup menu with more items than fit on the work area gets a window taller than the work area. Its last items lie below the screen edge, where the mouse cannot reach them and the highlight cannot be seen when the arrow keys move onto them. Keep such a menu within the work area's height and let it scroll: an item that becomes highlighted should come into view, and the mouse wheel over the menu should scroll it by the profile's wheel setting. Submenus should behave the same way. Menus that fit must look and act as they do today.

ShowMenuWindow takes the size from MeasureMenu and uses it as it is. The comment there already admits that a menu can be larger than the work area, and settles for keeping its top left corner visible. So a long menu starts at the top of the work area and runs past the bottom. The window is complete, but part of it is where nobody can see or click it.

This can happen with ordinary callers. The unit edit button, for example, appends one item per entry of FUnits, so the length of its menu depends on data and not on a designer who could keep it short. Any menu filled from a list has the same exposure.

The cause is that the layout has no notion of a starting item. ItemAt, ItemRect and PaintMenu each begin at item 0 with y at kBorder and add up heights. SetHot records the new index and invalidates the window, but has no way to bring an item into view. Even if the window were made shorter, its last items would still be out of reach.

I therefore give each MenuLevel the index of the item shown at its top, First, which starts at 0. It belongs in the level and not in MenuRecord, because it describes an open window rather than the menu's content. A menu that is opened again then starts at its top, and each submenu scrolls independently of its parent.

I considered a pixel offset instead of an item index. That would leave an item cut in half at the upper or lower edge, and painting it would run over the raised border unless I also set up clipping. With whole items, painting and hit testing only need a start and an end. The cost is a blank strip under the last shown item, which is lower than one item. I also leave out separate scroll arrows, since they would need reserved space in the layout and a repeating timer.

The end comes from one helper, ShownEnd, which answers the index after the last item that fits whole above the lower border when a given item is at the top. Painting, hit testing and scrolling all ask it, so they cannot disagree about which items are there. For a menu that fits, the end equals the item count and First stays 0, so both loops visit the same items at the same positions as now.

SetHot is the right place to scroll for the keyboard, because it is where a level's highlight changes. RevealItem moves First up to the item if the item lies above, or down one item at a time until the item fits. Mouse hovering also goes through SetHot, but an item found under the mouse is already shown whole, so nothing moves beneath the pointer.

Take 80 plain items, each 19 pixels high, on a work area from 0 to 1080. The present window is 80 * 19 + 6 = 1526 pixels high. If the highlight moves to item 79, that item starts at 3 + 79 * 19 = 1504, far below the screen. With the new lines the window is 1080 high and shows items 0 to 55, since 56 items end at 1067 and a 57th would end at 1086, past the limit of 1077. Highlighting item 79 moves First to 24, which shows items 24 to 79.

The wheel needs a case of its own in the tracking loop. It scrolls the level under the pointer by WheelScrollLines items, and a negative setting scrolls by the number of items shown. In the example, with the default of 3, one turn towards the user moves First from 0 to 3, and a pointer at y 10 in the window goes from item 0 to item 3. Scrolling stops once the last item is shown, so First never passes 24. In a menu that fits, neither direction changes First, and the function returns before it touches anything. I use only the sign of the wheel delta, so one message counts as one turn.

A submenu hangs beside its opener, so leaving it open while its parent scrolls would detach it. I close the deeper levels when First really changes, and then call Hover with the same point. The highlight thereby follows the item now under the pointer, and the usual show delay starts if that item is a new one. This also keeps the highlighted item inside the shown range, which ItemRect relies on: it now adds heights from First, so its comment has to ask for a shown item rather than just any valid index.

The height limit needs a floor. A work area lower than a single item would otherwise give a window in which no item fits whole, and the menu would be unusable. I take the larger of the work area's height and one item plus both borders. Position needs no further care: a window of exactly the work area's height belongs at its top, which is where the existing clamp is meant to put an oversized menu.

A test should shrink the work area, open a menu of more items than fit, and check that the popup's window rectangle stays within it. It should then press Up with nothing highlighted and check through PopupMenuWindow and a click near the bottom that the last item is chosen. A wheel turn followed by a click at an unchanged point should choose an item further down, and a turn the other way should restore the first one. A short menu should answer the same item before and after a wheel turn. A long submenu deserves one case too, including that scrolling its parent closes it.

@@ -61,6 +61,9 @@
   HWND Window = nullptr;
   HMENU Menu = 0;
   int32_t Hot = -1;
+  // The item at the top of the window; above 0 only while a menu too tall for the work area is
+  // scrolled.
+  int32_t First = 0;
 };
 
 // What a shown popup menu knows while its loop runs.
@@ -138,16 +141,36 @@
   return {width + 2 * kBorder, height + 2 * kBorder};
 }
 
+// The index after the last item that a level shows when the item `first` is at its top. Only items
+// that fit whole above the lower border are shown.
+int32_t ShownEnd(const MenuLevel& level, int32_t first) {
+  const MenuRecord& menu = Menus()[level.Menu];
+  TRect client;
+  GetClientRect(level.Window, &client);
+  int32_t count = static_cast<int32_t>(menu.Items.size()), y = kBorder, end = first;
+  for (; end < count; ++end) {
+    y += HeightOf(menu.Items[static_cast<size_t>(end)]);
+    if (y > client.Bottom - kBorder) break;
+  }
+  return end;
+}
+
+// Scrolls a level no further than needed to show an item. The caller repaints.
+void RevealItem(MenuLevel& level, int32_t item) {
+  if (item < level.First) level.First = item;
+  while (level.First < item && ShownEnd(level, level.First) <= item) ++level.First;
+}
+
 // The item of a level under a point of its client area, -1 for none.
 int32_t ItemAt(const MenuLevel& level, TPoint p) {
   const MenuRecord& menu = Menus()[level.Menu];
   TRect client;
   GetClientRect(level.Window, &client);
   if (p.x < kBorder || p.x >= client.Right - kBorder) return -1;
-  int32_t y = kBorder;
-  for (size_t i = 0; i < menu.Items.size(); ++i) {
-    int32_t h = HeightOf(menu.Items[i]);
-    if (p.y >= y && p.y < y + h) return static_cast<int32_t>(i);
+  int32_t y = kBorder, end = ShownEnd(level, level.First);
+  for (int32_t i = level.First; i < end; ++i) {
+    int32_t h = HeightOf(menu.Items[static_cast<size_t>(i)]);
+    if (p.y >= y && p.y < y + h) return i;
     y += h;
   }
   return -1;
@@ -155,13 +178,13 @@
 
 // The screen rectangle of an item of a level.
 TRect ItemRect(const MenuLevel& level, int32_t item) {
-  // The item must be a valid index, since its own height is read after those above it are added
-  // up.
+  // The item must be one that the level shows, since the heights are added up from the item at
+  // its top.
   const MenuRecord& menu = Menus()[level.Menu];
   TRect window;
   GetWindowRect(level.Window, &window);
   int32_t y = window.Top + kBorder;
-  for (int32_t i = 0; i < item; ++i) y += HeightOf(menu.Items[static_cast<size_t>(i)]);
+  for (int32_t i = level.First; i < item; ++i) y += HeightOf(menu.Items[static_cast<size_t>(i)]);
   return {window.Left + kBorder, y, window.Right - kBorder, y + HeightOf(menu.Items[static_cast<size_t>(item)])};
 }
 
@@ -200,7 +223,8 @@
   HGDIOBJ oldFont = SelectObject(dc, MenuFont().Handle());
   SetBkMode(dc, TRANSPARENT);
   int32_t y = kBorder;
-  for (size_t i = 0; i < menu.Items.size(); ++i) {
+  const size_t end = static_cast<size_t>(ShownEnd(*level, level->First));
+  for (size_t i = static_cast<size_t>(level->First); i < end; ++i) {
     const MenuItem& item = menu.Items[i];
     TRect r{kBorder, y, client.Right - kBorder, y + HeightOf(item)};
     y = r.Bottom;
@@ -243,6 +267,7 @@
   // An unchanged item causes neither a repaint nor a second message to the owner.
   if (level.Hot == hot) return;
   level.Hot = hot;
+  if (hot >= 0) RevealItem(level, hot);
   InvalidateRect(level.Window, nullptr, FALSE);
   // Clearing the highlight is not reported; the owner hears only of items that become hot.
   if (hot < 0 || !gTrack || !gTrack->Owner || (gTrack->Flags & TPM_NONOTIFY)) return;
@@ -299,6 +324,9 @@
 HWND ShowMenuWindow(HMENU menu, int32_t x, int32_t y) {
   TSize size = MeasureMenu(Menus()[menu]);
   const TRect& work = PlatformProfile().WorkArea;
+  // A menu taller than the work area gets a window of that height and scrolls in it. There is
+  // always room for one item, however low the work area is.
+  size.cy = std::min(size.cy, std::max(work.Height(), ItemHeight() + 2 * kBorder));
   // The outer max decides when the menu is larger than the work area, keeping its top left corner
   // visible. On a work area from 0 to 1024, a menu 160 wide asked for at 1000 moves to 864.
   x = std::max(work.Left, std::min(x, work.Right - size.cx));
@@ -419,6 +447,30 @@
   // opens only the last one's submenu. A point on no item also gets here, and closes the level's
   // submenus after the delay.
   SetTimer(gTrack->Levels.front().Window, kShowDelayTimer, PlatformProfile().MenuShowDelay, nullptr);
+}
+
+// The mouse wheel turns over a level: scrolls it by the profile's number of lines, one item for
+// each line, or by the items shown when the profile asks for a page.
+void ScrollLevel(size_t index, bool up, TPoint screen) {
+  MenuLevel& level = gTrack->Levels[index];
+  int32_t count = static_cast<int32_t>(Menus()[level.Menu].Items.size());
+  int32_t lines = PlatformProfile().WheelScrollLines;
+  if (lines < 0) lines = ShownEnd(level, level.First) - level.First;
+  int32_t first = level.First;
+  if (up) {
+    first = std::max(0, first - lines);
+  } else {
+    // Stops as soon as the last item is shown.
+    for (; lines > 0 && ShownEnd(level, first) < count; --lines) ++first;
+  }
+  // A menu that fits always ends here.
+  if (first == level.First) return;
+  // An open submenu would no longer lie beside its opener.
+  CloseLevelsAbove(index);
+  level.First = first;
+  InvalidateRect(level.Window, nullptr, FALSE);
+  // Another item lies under the resting mouse now and becomes the hot one.
+  Hover(screen);
 }
 
 // What a key does in the deepest menu; answers the chosen level and item
@@ -675,6 +727,10 @@
           }
           break;
         }
+        case WM_MOUSEWHEEL:
+          // The high word is the signed wheel delta, positive when turned away from the user.
+          if (at >= 0) ScrollLevel(static_cast<size_t>(at), static_cast<int16_t>(HIWORD(msg.wParam)) > 0, msg.pt);
+          break;
         case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
         case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
         case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: {
